When the virtual desktop cannot bring up Xvfb, openbox or xcompmgr, `failure()` says just that the program "did not start". The programs' own messages go to log files in the temporary home folder, which is deleted together with the desktop, so a failed test run leaves nothing to diagnose.

Have the failure text also quote the last output of the program that failed. For the window manager and the compositor it should also say whether the program exited, was killed by a signal or never became ready in time. The text should still begin with "<program> did not start".

The three start steps all end in a fixed sentence. An empty display number gives "Xvfb did not start", and a window manager or compositor that fails to spawn or to become ready gives "openbox did not start" or "xcompmgr did not start". That sentence is what a test run prints, because `PLIMSA_SKIP_WITHOUT_VIRTUAL_DESKTOP` streams `failure()` into its message. It names the program, but not why it failed.

The reason does exist while the failure is being recorded. `spawn()` opens a log named after the program in the home folder as descriptor 1 and duplicates it onto descriptor 2, so both standard output and standard error end up there. However, that folder is a `TemporaryFolder`, whose destructor removes it with its contents. By the time somebody reads the test output, the log is gone. The text therefore has to be copied into `failure_` at the moment of failure.

A second piece of information is lost in `waitUntil()`. It calls `waitpid()` with a null status pointer, so when the child has ended, the exit status is discarded as the child is reaped. Running past the deadline also returns plain `false`. A program that dies at once and a program that hangs for the whole wait therefore look the same to the caller, although they call for quite different investigations.

I collect the wording in one free function, `startFailure()`, which takes the program, a reason that may be empty, and the folder. It always starts with the program name and " did not start", so the existing sentence survives as a prefix. The reason follows in parentheses, then the quoted output. Because the log path is now needed for reading as well as for writing, I move it into `logOf()` and let `spawn()` use it too. The path itself stays the same, but the two sides cannot drift apart.

Getting the reason out of `waitUntil()` needs some care, since its signature is declared in the header and that should stay as it is. It is a non-const member, so it can leave the reason in `failure_` before it returns `false`, and the caller then builds the full sentence from that value. The right-hand side is evaluated before the assignment, so reading and replacing `failure_` in one statement is safe. When `spawn()` returns 0, the `||` skips `waitUntil()`; `failure_` should still be empty then, as the constructor probably stops at the first failure, and the parentheses are left out.

The alternative would be to keep the log folder after a failure and print its path. I decide against it: the folder is supposed to disappear with the object, and on a build machine a path is of little use once the job has ended. Quoting the whole log is no better, because a server can be talkative and the fatal message usually comes last. Five non-empty lines should be enough to show the cause and still leave the test output readable.

Take an xcompmgr that writes the single line "No composite extension" and exits with status 1. At present `failure()` is "xcompmgr did not start". With the new code it is "xcompmgr did not start (exited with status 1); last output:", followed on the next line by the quoted message, indented by two spaces. Now take an openbox that stays alive and silent but never becomes ready. It gives "openbox did not start" today and "openbox did not start (not ready within 15 s)" afterwards, where 15 comes from `kStartTimeout`.

The log reader has a few edge cases. A log that does not exist, for instance because the spawn itself failed early, opens as a failed stream and yields no lines, so no "last output" part appears. An empty log behaves the same way. With seven non-empty lines, the first two are dropped and the remaining five keep their order. When the child has exited, it has been reaped before the log is read, so whatever it wrote itself is already in the file. After a timeout, the program may still hold buffered text, and then the quote is simply shorter.

For Xvfb I pass an empty reason. Its failure is noticed through a missing display number rather than through `waitUntil()`, so no wait status is at hand at that point. Calling `waitpid()` there would race with a server that has closed the pipe but not yet finished exiting. A server that gives up normally writes its fatal error to standard error, so the quoted output carries most of the value in that case.

A test could put a small script called `xcompmgr` in a folder at the front of `PATH`, have it print seven lines and exit with status 3, and start a desktop with the compositor enabled. It should check that `failure()` begins with "xcompmgr did not start", contains "exited with status 3" and the seventh line, and lacks the first. This relies on the program lookup honouring the test's `PATH`, which it probably does. It also remains to be checked that no existing test compares `failure()` with the complete old sentence, since only the prefix is preserved.

@@ -64,6 +64,46 @@
     if (options.windowManager) programs.emplace_back("openbox");
     if (options.compositor) programs.emplace_back("xcompmgr");
     return programs;
+}
+
+// The file in the desktop's home folder that takes a program's standard output and error.
+std::filesystem::path logOf(const std::filesystem::path& folder, const std::string& program) {
+    return folder / (program + ".log");
+}
+
+// Limits how much of a program's log a failure quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The last non-empty lines of a log, each on an indented line of its own; empty when there are none
+// or the log does not exist.
+std::string lastLinesOf(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text for a program that did not come up: the reason, if one is known, and what the
+// program wrote last. The home folder goes away with the desktop, so the log is quoted here.
+std::string startFailure(const std::string& program, const std::string& reason,
+                         const std::filesystem::path& folder) {
+    std::string failure = program + " did not start";
+    if (!reason.empty()) failure += " (" + reason + ")";
+    const std::string output = lastLinesOf(logOf(folder, program));
+    if (!output.empty()) failure += "; last output:" + output;
+    return failure;
 }
 
 // Asks the display one question on a short-lived connection; false when it cannot be reached.
@@ -288,7 +328,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string log = home + "/" + arguments.front() + ".log";
+    const std::string log = logOf(home_->path(), arguments.front()).string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The display pipe becomes descriptor 3 in the child, the one named by -displayfd 3.
@@ -351,7 +391,7 @@
     }
     ::close(pipeEnds[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = startFailure("Xvfb", "", home_->path());
         return false;
     }
     display_ = ":" + number;
@@ -416,7 +456,7 @@
     // to it.
     if (spawn({"openbox", "--sm-disable", "--config-file", configuration.string()}) == 0 ||
         !waitUntil(children_.back(), hasWindowManager)) {
-        failure_ = "openbox did not start";
+        failure_ = startFailure("openbox", failure_, home_->path());
         return false;
     }
     return true;
@@ -424,20 +464,26 @@
 
 bool VirtualDesktop::startCompositor() {
     if (spawn({"xcompmgr"}) == 0 || !waitUntil(children_.back(), hasCompositor)) {
-        failure_ = "xcompmgr did not start";
+        failure_ = startFailure("xcompmgr", failure_, home_->path());
         return false;
     }
     return true;
 }
 
 // Asks ready() every 20 ms until the deadline; stops early when the child has exited, reaping it.
+// When it returns false, failure_ holds only the reason, which the caller turns into the full text.
 bool VirtualDesktop::waitUntil(const Child& child, bool (*ready)(const std::string& display)) {
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         if (ready(display_)) return true;
-        if (::waitpid(child.pid, nullptr, WNOHANG) == child.pid) return false;
+        int status = 0;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            failure_ = endingOf(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    failure_ = "not ready within " + std::to_string(kStartTimeout.count()) + " s";
     return false;
 }
 
